writeAccessFile trusts the two public source files completely. If one is missing, too short to hold the bytes it reads or patches at fixed positions, or does not contain the table name to be replaced, the function indexes past the end of the data or writes a file that is not the requested kind. Non-fatal expectations also let it write a file after a check has failed. In these cases the test should fail with a clear message at the point of preparation, and no file should be written. With sound sources, the files written must stay the same.

writeAccessFile builds its fixtures by changing bytes of a copy, so each fixture is only right if the source really holds what the code is about to change. Today very little of that is verified. The Jet3Location and Jet4Location kinds call bytes.replace and ignore whether anything was replaced. RowsLost and Linked do check something, but with EXPECT_EQ, which records a failure and carries on. Encrypted writes to two fixed positions with no check at all.

The worst case is RowsLost with an empty source. The first thing it does after the renaming is read a quint32 at constData() + 581 * 2048 + 12, which is offset 1189900. With an empty QByteArray that is a read far outside the buffer, and it happens while the argument of the expectation is evaluated, so the expectation cannot protect it. The process may crash, or it may compare garbage with 3. Under the new code the renaming fails first, because an empty array contains no Shippers, and the function returns before any offset is computed. If the source does contain the name but is shorter than 1189904 bytes, a separate size check stops it there.

A quieter case is a source that is readable but does not contain the expected name. Suppose nwind.mdb has no occurrence of Shippers. At present the replacement does nothing, Jet3Location writes an unmodified copy, and writeAccessFile reports no problem. The test then probably fails later because the reader finds no Location table, which looks like a defect in the reader. With the new code the count of replacements is 0, ASSERT_GT fails with the text "nwind.mdb does not name Shippers", and nothing is written.

To get that count I want one small helper that counts the occurrences, replaces them and returns the number found. It takes QByteArrayView parameters, so it accepts both the plain literals and the 16-byte UTF-16 arrays without measuring either of them differently from today. The names have the same length before and after, which is what keeps every row and page at its size, so that remark belongs with the helper.

Jet4Location needs some care, because its comment says that names are kept either as UTF-16 or, compressed, as one byte a character. I must not require both forms: a sound file may well use only one of them. I therefore add the two counts and require the sum to be greater than 0. The order of the two replacements stays as it is, and since a one-byte name and a UTF-16 name are different byte patterns, the first replacement cannot disturb the second count.

The shared Jet 3 preparation is a function that returns a QByteArray, and GoogleTest's ASSERT macros only compile in functions returning void. I could return an empty array as an error signal and test for it in all three kinds that use it, but then the meaning of that empty array has to be remembered in each place. I prefer a void function that fills a QByteArray passed by reference and asserts for itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which returns from writeAccessFile only when that call produced a new fatal failure.

In RowsLost and Linked the existing conditions are already the right ones, so only their strength changes. The count of 3 rows, the single data page and the single patched row become fatal assertions. Once RowsLost has asserted that there is exactly one data page, looping over the list says less than taking its first element, so I take pages.first() directly. In Linked the assertion on patched still follows the loop, which is fine, because only the copy in memory has been touched by then.

Encrypted changes the bytes at 0x14 and 0x3E, so the source must have more than 0x3E bytes, that is at least 63. With an empty source, the present code indexes position 20 of an empty array, which Qt treats as a programming error. A single size assertion ahead of both writes covers the two positions, because 0x3E is the higher one. I leave the values written there alone.

A caller sees one difference, and only when preparation fails: the file at path is not created or overwritten, because the return comes before the QFile is opened. The calling test itself continues after writeAccessFile returns, as it already does when the output file cannot be opened, so it may report further failures about a missing file. The first message, however, names the real cause. The tests for the reader, the shell and the tools pass the same arguments as before.

No separate test is needed for the failing paths, since the source paths are compiled in and cannot be pointed at a damaged file from outside. What the existing tests should pin down is that the five kinds still behave as before with the sound sources. The bounds are chosen for that: each size check asks for exactly the bytes the present code already reads or writes, and the name checks ask for a single occurrence, without which no Location table could be found.

@@ -2,6 +2,7 @@
 
 #include "support/TestDatabase.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
@@ -23,11 +24,21 @@
     return pages;
 }
 
-QByteArray jet3Location() {
-    QByteArray bytes = fileBytes(QStringLiteral(KORVANE_ACCESS_TESTDATA "/nwind.mdb"));
-    // Same length, so every row and page keeps its size; libmdb finds tables by name.
-    bytes.replace("Shippers", "Location");
-    return bytes;
+// Puts one name in place of another wherever it stands, and gives how many times it stood there.
+// Both names have the same length, so every row and page keeps its size.
+qsizetype replaceName(QByteArray& bytes, QByteArrayView from, QByteArrayView to) {
+    const qsizetype found = bytes.count(from);
+    bytes.replace(from, to);
+    return found;
+}
+
+// Reads the Jet 3 file into bytes with its table Shippers named Location; a file that is missing
+// or does not hold the name is a fatal failure of the test.
+void readJet3Location(QByteArray& bytes) {
+    bytes = fileBytes(QStringLiteral(KORVANE_ACCESS_TESTDATA "/nwind.mdb"));
+    // libmdb finds tables by name.
+    ASSERT_GT(replaceName(bytes, "Shippers", "Location"), 0)
+        << "nwind.mdb does not name Shippers";
 }
 
 } // namespace
@@ -36,28 +47,31 @@
     QByteArray bytes;
     switch (kind) {
     case AccessFile::Jet3Location:
-        bytes = jet3Location();
+        ASSERT_NO_FATAL_FAILURE(readJet3Location(bytes));
         break;
-    case AccessFile::Jet4Location:
+    case AccessFile::Jet4Location: {
         bytes = fileBytes(QStringLiteral(KORVANE_ACCESS_TESTDATA "/DateTestDatabase.mdb"));
-        // Names are kept as UTF-16 or, compressed, as one byte a character.
-        bytes.replace("DateTest", "Location");
-        bytes.replace(QByteArray(reinterpret_cast<const char*>(u"DateTest"), 16),
-                      QByteArray(reinterpret_cast<const char*>(u"Location"), 16));
+        // Names are kept as UTF-16 or, compressed, as one byte a character; either will do.
+        qsizetype names = replaceName(bytes, "DateTest", "Location");
+        names += replaceName(bytes, QByteArray(reinterpret_cast<const char*>(u"DateTest"), 16),
+                             QByteArray(reinterpret_cast<const char*>(u"Location"), 16));
+        ASSERT_GT(names, 0) << "DateTestDatabase.mdb does not name DateTest";
         break;
+    }
     case AccessFile::RowsLost: {
-        bytes = jet3Location();
+        ASSERT_NO_FATAL_FAILURE(readJet3Location(bytes));
         // The table's definition is on page 581 and counts 3 rows at byte 12; its one data
         // page counts its rows at byte 8.
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 581 * Jet3Page + 12), 3u);
+        constexpr qsizetype rowCountAt = 581 * Jet3Page + 12;
+        ASSERT_GE(bytes.size(), rowCountAt + 4) << "nwind.mdb ends before the table's row count";
+        ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + rowCountAt), 3u);
         const auto pages = dataPages(bytes, 581);
-        EXPECT_EQ(pages.size(), 1);
-        for (const qsizetype at : pages)
-            qToLittleEndian<quint16>(0, bytes.data() + at + 8);
+        ASSERT_EQ(pages.size(), 1);
+        qToLittleEndian<quint16>(0, bytes.data() + pages.first() + 8);
         break;
     }
     case AccessFile::Linked: {
-        bytes = jet3Location();
+        ASSERT_NO_FATAL_FAILURE(readJet3Location(bytes));
         // The table's row in the list of objects (whose definition is on page 2) begins with
         // its Id 581, its ParentId 0x0F000001 (the folder of tables) and its Type, 1 for a
         // table of the file; 6 is a link to a table of another Access file.
@@ -70,11 +84,12 @@
             for (qsizetype at = bytes.indexOf(row, page); at >= 0 && at < page + Jet3Page;
                  at = bytes.indexOf(row, at + 1), ++patched)
                 qToLittleEndian<qint16>(6, bytes.data() + at + 8);
-        EXPECT_EQ(patched, 1);
+        ASSERT_EQ(patched, 1) << "rows of the list of objects that describe the table";
         break;
     }
     case AccessFile::Encrypted:
         bytes = fileBytes(QStringLiteral(KORVANE_ACCESS_TESTDATA "/DateTestDatabase.mdb"));
+        ASSERT_GT(bytes.size(), 0x3E) << "DateTestDatabase.mdb ends inside its header";
         // Version 3 (Access 2010) at 0x14; the encoding key at 0x3E is masked, so changing the
         // stored bytes changes the key from zero to something else.
         bytes[0x14] = 3;
